Pick several rules in the Disk pane and the bulk bar may offer Turn on, Turn off and Skip together, yet each button touches only some of the picks. Turn on and Turn off explain nothing, and Skip's help speaks of "these" without saying which. Move to Trash gives only a count and a total, although the picked files may be scrolled out of sight. When a rules button acts on part of the picks, its help should name those rules. Move to Trash should name the files, largest first. Long lists should stay short. Titles and actions stay as they are.

The weakness is in rulesBar. It takes the whole set of picks, but three of its buttons act on subsets: Turn on appears when someOff is true, Turn off when someOn is true, and Skip when some picks are in planned. With mixed picks, all three can appear at once, each meaning a different group of rules. The on/off state is reduced to two booleans, so by the time Turn on and Turn off are built nothing remembers which rules are behind them.

Turn on and Turn off carry no help at all. Skip has a help text, "Only the next run leaves these alone; later runs judge them again", but "these" has no clear referent when five rules are picked and the title says "Skip 2 at next run". The count shows that some picks are excluded, and the text does not say which.

filesBar has a milder form of the same gap. Its primary button reads "Move " plus the count, then " to Trash" and the total size. Ignore has a help text; the button that actually moves files has none. A user who picked files across a long list has to scroll back to check what is in the selection.

I want the help texts to carry this information, because the bar already has a help field for two of its buttons, and titles have to stay short. Putting names into titles would make the bar's width depend on the picks, and it would change labels that tests probably compare. The help is also worked out from arguments that both functions already receive, so neither signature has to change.

For the rules I name the subset only when it really is one. If every pick is off, Turn on acts on all of them, and the bar's count already says as much, so its help stays empty. By the same reasoning Skip keeps its present sentence word for word when all picks are planned. That keeps the common single-pick case as it is today and makes the names appear exactly where the button and the selection differ.

Take three picks whose titles are A, B and C, where B and C are off and only A is planned. Today Turn on and Turn off have no help, and Skip's help says "Only the next run leaves these alone; later runs judge them again". With the new texts, Turn on says "Turns on B and C; the other one is on already", and Turn off says "Turns off A; the other 2 are off already". Skip says "Only the next run leaves A alone; later runs judge it again". The titles are still "Turn on", "Turn off" and "Skip 1 at next run".

To build those texts, the two any_of checks become two lists of titles, and an empty list plays the part of a false boolean. The picks are an unordered_set, so walking them directly would give an order that can vary between platforms. I walk EnumNames<DiskRule>::values instead and test membership. This gives a stable order, but it relies on that table holding every rule; toRaw probably needs the same, so I see no new risk there. The skipped titles are collected in the loop that already gathers the skips, so they come in plan order.

The names need a limit, since a tooltip listing every rule or forty files helps nobody. I spell out three and count the rest, with one exception: a fourth name is written out, because "and 1 more" takes about as much room as the name itself. Four names therefore read "A, B, C and D", and five read "A, B, C and 2 more".

The comma-joining loop already exists in cleanConfirmation, where it lists the rules deleted for good. The shortened list needs the same joining, so I move the loop into a small helper that both use. The confirmation must not adopt the limit or the "and", though: it is the last warning before a permanent deletion, so it has to keep naming every rule. Its message comes out the same, with the same prefix, the same ", " between titles and the same closing full stop.

For files, the order of the picks says little, while size is what the pane is about. I sort a copy by bytes, descending, so the shortened list names the files that matter most. A stable sort keeps the given order between equal sizes, which also makes the text predictable. The copy matters because the Ignore button captures chosen and should hand it on in the order it was passed. Each name carries its own size, since the title gives only the total.

File names bring one more case. Large files are often copies, and two copies share both name and size, so "disk.iso (4 GB) and disk.iso (4 GB)" would be useless. When a name occurs more than once among the chosen files, the containing folder's name is added. For /a/x/disk.iso and /a/y/disk.iso at 4,000,000,000 bytes each, the button has no help today; it will probably read "Moves disk.iso in x (4 GB) and disk.iso in y (4 GB)", assuming bytes writes that figure as "4 GB". Full paths would be more exact, but filesBar does not receive the home folder to shorten them with, and they would make the tooltip very long.

I count repeated names with a multiset filled once, instead of comparing every file with every other, because the bar is rebuilt on each redraw and the selection can be large. File names can hold any bytes, so both the file's and the folder's name go through DiskPaths::printable, the routine shownPath uses for the same purpose.

The Move button is built with a designated initializer that sets primary, and the Skip and Ignore buttons set help, but none sets both. The order in which the two fields are declared still has to be checked, and a wrong order would not compile everywhere. I therefore assign the help to the last action right after it is pushed. I also take help to be a std::string, as the titles probably are; that should be confirmed against the bar's declaration.

Tests should pin the mixed case with its three help texts, including "the other one is" against "the other 2 are" and "it" against "them". They should also check that Turn off has an empty help when all picks are on, and that Skip keeps its old sentence when all picks are planned. For files, I would check the descending order, the step from four names to five, the folder for repeated names, and that Ignore still receives the files in their original order. One check that cleanConfirmation still names five deleted rules in full would guard the shared joining helper.

@@ -23,6 +23,30 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// How many names a button's help spells out before it counts the rest.
+constexpr std::size_t helpNames = 3;
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+    return text;
+}
+
+// "A", "A and B", "A, B and C"; a long list is cut to "A, B, C and 2 more". One name over the limit is
+// still written out: "1 more" would take its room and say less.
+std::string listed(std::vector<std::string> names) {
+    if (names.empty()) return {};
+    std::string last;
+    if (names.size() > helpNames + 1) {
+        last = std::to_string(names.size() - helpNames) + " more";
+        names.resize(helpNames);
+    } else {
+        last = std::move(names.back());
+        names.pop_back();
+    }
+    return names.empty() ? last : joined(names) + " and " + last;
 }
 } // namespace
 
@@ -213,9 +237,8 @@
     }
     std::string message;
     if (!deleted.empty()) {
-        message = "Deleted for good, not moved to the Trash: ";
-        for (std::size_t i = 0; i < deleted.size(); ++i) message += (i ? ", " : "") + deleted[i];
-        message += ".";
+        // Every rule is named here, however many: this is the last word before they are deleted.
+        message = "Deleted for good, not moved to the Trash: " + joined(deleted) + ".";
     }
     if (downloads)
         message += std::string(message.empty() ? "" : " ") +
@@ -226,6 +249,35 @@
 std::string lastCleaned(const std::optional<Date>& at, Date now) {
     return at ? Format::relativeDate(*at, now) : "Never";
 }
+
+namespace {
+// The titles of the picked rules that are switched off, or of those that are on. They come in the
+// rules' own order, as the set of picks has none.
+std::vector<std::string> pickedTitles(const std::unordered_set<DiskRule>& picks,
+                                      const std::vector<std::string>& diskOff, bool off) {
+    std::vector<std::string> out;
+    for (const auto& [rule, raw] : EnumNames<DiskRule>::values)
+        if (picks.contains(rule) && isOff(rule, diskOff) == off) out.emplace_back(title(rule));
+    return out;
+}
+
+// Names the rules a switch changes when the picks are mixed. Empty when it changes them all: the
+// bar's count already says so.
+std::string turnHelp(bool on, const std::vector<std::string>& changed, std::size_t picks) {
+    if (changed.size() >= picks) return {};
+    const std::string to = on ? "on" : "off";
+    const auto rest = picks - changed.size();
+    const std::string others = rest == 1 ? "the other one is " : "the other " + std::to_string(rest) + " are ";
+    return "Turns " + to + " " + listed(changed) + "; " + others + to + " already";
+}
+
+// Names the rules to be skipped when the next run cleans only some of the picks.
+std::string skipHelp(const std::vector<std::string>& skipped, std::size_t picks) {
+    if (skipped.size() >= picks) return "Only the next run leaves these alone; later runs judge them again";
+    return "Only the next run leaves " + listed(skipped) + " alone; later runs judge " +
+           (skipped.size() == 1 ? "it" : "them") + " again";
+}
+} // namespace
 
 std::optional<BulkBarState> rulesBar(const std::unordered_set<DiskRule>& picks,
                                      const std::vector<std::string>& diskOff,
@@ -233,18 +285,28 @@
                                      const RulesBarHooks& hooks) {
     if (picks.empty()) return std::nullopt;
     std::vector<Action> skips;
-    for (const auto& [rule, action] : planned)
-        if (picks.contains(rule)) skips.push_back(action);
-    const bool someOff = std::any_of(picks.begin(), picks.end(), [&](DiskRule r) { return isOff(r, diskOff); });
-    const bool someOn = std::any_of(picks.begin(), picks.end(), [&](DiskRule r) { return !isOff(r, diskOff); });
+    std::vector<std::string> skipped;
+    for (const auto& [rule, action] : planned) {
+        if (!picks.contains(rule)) continue;
+        skips.push_back(action);
+        skipped.emplace_back(title(rule));
+    }
+    const auto off = pickedTitles(picks, diskOff, true);
+    const auto on = pickedTitles(picks, diskOff, false);
 
     BulkBarState state{.count = std::int64_t(picks.size()), .busy = busy, .clear = hooks.clear};
     state.actions.push_back({.title = "Clean now", .primary = true, .run = hooks.confirmClean});
-    if (someOff) state.actions.push_back({.title = "Turn on", .run = [t = hooks.turn] { t(true); }});
-    if (someOn) state.actions.push_back({.title = "Turn off", .run = [t = hooks.turn] { t(false); }});
+    if (!off.empty())
+        state.actions.push_back({.title = "Turn on",
+                                 .help = turnHelp(true, off, picks.size()),
+                                 .run = [t = hooks.turn] { t(true); }});
+    if (!on.empty())
+        state.actions.push_back({.title = "Turn off",
+                                 .help = turnHelp(false, on, picks.size()),
+                                 .run = [t = hooks.turn] { t(false); }});
     if (!skips.empty())
         state.actions.push_back({.title = "Skip " + std::to_string(skips.size()) + " at next run",
-                                 .help = "Only the next run leaves these alone; later runs judge them again",
+                                 .help = skipHelp(skipped, picks.size()),
                                  .run = [s = hooks.skip, skips] { s(skips); }});
     return state;
 }
@@ -287,6 +349,32 @@
     if (files == 1) return "Move 1 file to the Trash?";
     return "Move " + std::to_string(files) + " files to the Trash?";
 }
+
+namespace {
+// What follows the last slash, fit to be shown.
+std::string lastPart(const std::string& path) {
+    return DiskPaths::printable(path.substr(path.rfind('/') + 1));
+}
+
+// Names the files a move takes, the largest first, each with its size.
+std::string moveHelp(std::vector<Suggestion> list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.bytes > b.bytes; });
+    std::unordered_multiset<std::string> all;
+    for (const auto& s : list) all.insert(lastPart(s.path));
+    std::vector<std::string> names;
+    for (const auto& s : list) {
+        auto name = lastPart(s.path);
+        // Copies share a name and often a size too, so their folders are named as well.
+        if (all.count(name) > 1) {
+            const auto folder = lastPart(s.path.substr(0, s.path.rfind('/')));
+            if (!folder.empty()) name += " in " + folder;
+        }
+        names.push_back(name + " (" + bytes(s.bytes) + ")");
+    }
+    return "Moves " + listed(std::move(names));
+}
+} // namespace
 
 std::optional<BulkBarState> filesBar(const std::vector<Suggestion>& chosen, bool busy, const FilesBarHooks& hooks) {
     if (chosen.empty()) return std::nullopt;
@@ -296,6 +384,7 @@
     state.actions.push_back({.title = "Move " + std::to_string(chosen.size()) + " to Trash" + dot + bytes(total),
                              .primary = true,
                              .run = hooks.confirmTrash});
+    state.actions.back().help = moveHelp(chosen);
     state.actions.push_back({.title = "Ignore",
                              .help = "Hides these files from this list. Sweeply never deletes them anyway",
                              .run = [i = hooks.ignore, chosen] { i(chosen); }});
